The rows of the shapefile, point layer and drawing layer settings dialogs are awkward to maintain. Each row spells out a complete control whose position and width are placeholder zeros, and those zeros are silently replaced. The entries of a drop list are given far below the row that creates the list, and the 0 to 12 size list is written out twice. Please rework how these three forms are described, so that a row states only what really matters and a drop list comes together with its entries. The resulting dialogs must stay exactly as they are now.

The three settings forms, ShapeConfig, DatConfig and DxfConfig, are built from rows that have a label on the left and a control on the right. Today each row goes through Line, which receives a finished DlgItem by value. Line pushes the label, overwrites the x, y and cx of the control with 50, the row's y and 85, and then pushes the control. So every caller has to fill in three arguments that have no effect.

That makes the call sites misleading. EditText(1038, 0, 0, 0, 12) reads like a control at the origin with no width, and a reader has to look inside Line to learn that only the 12 counts. It is also a trap: somebody who wants a narrower edit and writes a width of 60 there gets 85 units anyway, without any message. The signature promises a freedom that the body takes back.

The second weakness is the drop lists. A list is created in one statement, and its strings are pushed into comboItems in another, below the check boxes, with only the control id linking the two. In ShapeConfig the list 1039 is created in the row at y 72, while its thirteen strings stand near the end of the function. If someone changes the id in one of these places only, the code still compiles, and the template then carries strings for an id that none of its lists uses.

Third, the strings u"0" to u"12" are written out in full in both ShapeConfig and DatConfig. Both comments state the same rule, that the index of an entry equals the value shown. Two copies of a rule like that can drift apart, and a wrong entry in one of them would show a number that differs from its index.

The cause common to all this is that Line accepts any control, so it cannot know anything about the control's kind. I therefore replace it with one helper per kind of row: EditRow, ReadOnlyRow, ButtonRow, SwatchRow and ListRow. Each takes the template, the label, the label id and the row's y in the same order as Line did, followed by what differs between rows of that kind. The fixed heights, 12 for an edit, 13 for a button and 11 for a swatch, move into the helpers, because every row of a kind in these forms already uses the same one.

The drop lists are the exception on height. Most of them are 90 tall, but the attribute list of DatConfig is 60 tall because it holds only three entries. ListRow therefore keeps the height as a parameter. It also takes the entries and pushes them into comboItems under the same id it gives the combo box, so the id is written once and the two halves cannot disagree.

I considered keeping Line and merely giving it a cleaner way to receive a control, for example by checking that the ignored fields are zero. That would catch the trap, but it would leave the noise at every call and do nothing for the separated entries. A table of row records walked by a loop is another option, but the kinds need different data, such as a caption for a button or strings for a list, so most records would carry unused fields. That is the same awkwardness in a new shape.

The fill colour swatch in ShapeConfig needs care, since it is not a row. It has no label of its own, and it lies at y 87 on top of the fill button, which is at y 86. I give the swatch its own small function, Swatch, which takes an id and a y and supplies the x, width and height. SwatchRow uses it after the label, and ShapeConfig pushes Swatch(1021, 87) directly after the button's row. The result is the same 50, 87, 85, 11 that is written by hand now.

The shared size entries come from a function, SizeEntries, and not from a namespace-scope vector. A vector there would need construction at program start, while the templates may be registered very early, possibly from the initialisation of another source file. A function builds the list whenever it is asked, so the order of initialisation does not matter. It costs one small vector for each of the two templates, which is what the present code builds as well.

For a concrete case, take the outline width row in ShapeConfig. Today Line gets y 72 and ComboBox(1039, 0, 0, 0, 90, kDropList), which yields a label with id 1018 at 3, 74 and a combo box at 50, 72 that is 85 wide and 90 tall. With ListRow and the values 1018, 72, 1039 and 90, the label is again placed at 3, 74 and the list at 50, 72 with the same width, height and style. The thirteen size strings are stored under 1039 in both cases.

The order in which things are appended matters too, because a dialog probably takes its tab order from its items. Each helper pushes the label first and the control second, as Line does, and the rows keep their sequence. In comboItems the size list still comes before the attribute list in both dialogs, since the rows stand in that order. The entries now arrive before the check boxes are pushed, but those go into items, a separate vector, so neither sequence changes.

The single-entry attribute list of ShapeConfig deserves a thought as well. Passing {u"无"} to a parameter of type const ListEntries& selects the initializer-list constructor of std::vector, so it gives a vector with one string. The three strings of DatConfig work the same way. No new include is needed, as Resource.h brings in the vector header for the very type of comboItems.

Nothing outside changes. The row helpers and Line live in the file's unnamed namespace, and the dialog classes only call RegisterMapLayerDialogs in their constructors and open their templates by id. The control ids, captions, styles and heights all stay, so the code that reaches the controls by id keeps finding them.

A test should look up the three templates with FindDialogTemplate and compare geometry, style and order. In the shapefile template the first fourteen items are seven label and control pairs, and the fifteenth is the swatch 1021 at 50, 87. It is also worth checking that 1039 carries thirteen entries in both templates, with u"0" first and u"12" last. For 1002 the test should expect one entry in the shapefile template and three in the point layer template, whose list must stay 60 tall.

@@ -40,18 +40,58 @@
   t.items.push_back(PushButton(u"取消", IDCANCEL, 70, y, 65, 20));
 }
 
-// A label on the left and its control on the right, one line of 14 units.
-void Line(DlgTemplate& t, const char16_t* label, int labelId, int y, DlgItem control) {
+// The settings forms put a label on the left and its control on the right, one row after another.
+// Each control starts at x 50 and is 85 units wide; its height depends on its kind.
+constexpr int kControlX = 50;
+constexpr int kControlCx = 85;
+
+// The strings a drop list carries in its template, in index order.
+using ListEntries = std::vector<const char16_t*>;
+
+// The sizes offered for outlines and points. Entry index equals the value shown, so index 0 is "0"
+// and index 12 is "12". A function, so that it is ready however early the templates are registered.
+ListEntries SizeEntries() {
+  return {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12"};
+}
+
+void RowLabel(DlgTemplate& t, const char16_t* label, int labelId, int y) {
   // The label starts 2 units lower than its control, so its text lines up with the middle of a
   // 12-unit edit or swatch.
   t.items.push_back(LText(label, labelId, 3, y + 2, 46, 10));
-  // Only x, y and cx are overwritten, so the zeros the callers pass for these are ignored. The
-  // height and style given by the caller are kept, for example 12 for an edit, 11 for a swatch and
-  // 90 for a combo box.
-  control.x = 50;
-  control.y = y;
-  control.cx = 85;
-  t.items.push_back(control);
+}
+
+void EditRow(DlgTemplate& t, const char16_t* label, int labelId, int y, int id) {
+  RowLabel(t, label, labelId, y);
+  t.items.push_back(EditText(id, kControlX, y, kControlCx, 12));
+}
+
+// Shows a text that the user cannot change, such as a file path.
+void ReadOnlyRow(DlgTemplate& t, const char16_t* label, int labelId, int y, int id) {
+  RowLabel(t, label, labelId, y);
+  t.items.push_back(EditText(id, kControlX, y, kControlCx, 12, kReadOnly));
+}
+
+void ButtonRow(DlgTemplate& t, const char16_t* label, int labelId, int y, const char16_t* caption, int id) {
+  RowLabel(t, label, labelId, y);
+  t.items.push_back(PushButton(caption, id, kControlX, y, kControlCx, 13));
+}
+
+// A colour swatch in the control column, without a label.
+DlgItem Swatch(int id, int y) {
+  return Control(u"", id, DlgClass::Static, kSwatch, kControlX, y, kControlCx, 11);
+}
+
+void SwatchRow(DlgTemplate& t, const char16_t* label, int labelId, int y, int id) {
+  RowLabel(t, label, labelId, y);
+  t.items.push_back(Swatch(id, y));
+}
+
+// A drop list together with its entries, so that both use the same id. cy leaves room for the open
+// list.
+void ListRow(DlgTemplate& t, const char16_t* label, int labelId, int y, int id, int cy, const ListEntries& entries) {
+  RowLabel(t, label, labelId, y);
+  t.items.push_back(ComboBox(id, kControlX, y, kControlCx, cy, kDropList));
+  t.comboItems.push_back({id, entries});
 }
 
 DlgTemplate Manage() {
@@ -70,20 +110,20 @@
 
 DlgTemplate ShapeConfig() {
   DlgTemplate t = Make(IDD_MAP_SHAPE_CONFIG, u"配置");
-  Line(t, u"图层名称:", IDC_STATIC, 3, EditText(1038, 0, 0, 0, 12));
-  Line(t, u"投影参数:", IDC_STATIC, 17, PushButton(u"设置坐标系统", 1047, 0, 0, 0, 13));
-  Line(t, u"文件路径:", IDC_STATIC, 32, EditText(1035, 0, 0, 0, 12, kReadOnly));
-  Line(t, u"文本颜色:", IDC_STATIC, 46, Control(u"", 1015, DlgClass::Static, kSwatch, 0, 0, 0, 11));
+  EditRow(t, u"图层名称:", IDC_STATIC, 3, 1038);
+  ButtonRow(t, u"投影参数:", IDC_STATIC, 17, u"设置坐标系统", 1047);
+  ReadOnlyRow(t, u"文件路径:", IDC_STATIC, 32, 1035);
+  SwatchRow(t, u"文本颜色:", IDC_STATIC, 46, 1015);
   // This label and the ones with ids 1018 and 1020 get their own ids, unlike the IDC_STATIC
   // labels, so code can reach them by id.
-  Line(t, u"轮廓颜色:", 1017, 59, Control(u"", 1016, DlgClass::Static, kSwatch, 0, 0, 0, 11));
-  Line(t, u"轮廓线宽:", 1018, 72, ComboBox(1039, 0, 0, 0, 90, kDropList));
-  Line(t, u"填充颜色:", 1020, 86, PushButton(u"设置填充颜色", 1022, 0, 0, 0, 13));
-  // This swatch is placed by hand rather than through Line, at 50,87 with width 85 and height 11,
-  // and is appended after the fill button.
-  DlgItem fill = Control(u"", 1021, DlgClass::Static, kSwatch, 50, 87, 85, 11);
-  t.items.push_back(fill);
-  Line(t, u"显示属性:", IDC_STATIC, 100, ComboBox(1002, 0, 0, 0, 90, kDropList));
+  SwatchRow(t, u"轮廓颜色:", 1017, 59, 1016);
+  ListRow(t, u"轮廓线宽:", 1018, 72, 1039, 90, SizeEntries());
+  ButtonRow(t, u"填充颜色:", 1020, 86, u"设置填充颜色", 1022);
+  // This swatch has no label of its own: it lies over the fill button, one unit lower, and is
+  // appended after it.
+  t.items.push_back(Swatch(1021, 87));
+  // The template gives the attribute list a single entry, 无.
+  ListRow(t, u"显示属性:", IDC_STATIC, 100, 1002, 90, {u"无"});
   auto& c = t.items;
   c.push_back(CheckBox(u"可见", 1023, 3, 116, 30, 10));
   c.push_back(CheckBox(u"可选择", 1037, 33, 116, 40, 10));
@@ -92,10 +132,6 @@
   c.push_back(HiddenCheck(u"可查找", 1034, 73, 116, 38));
   c.push_back(CheckBox(u"半透明", 1019, 73, 116, 40, 10));
   c.push_back(PushButton(u"边界", 1048, 113, 114, 22, 14));
-  // Entry index equals the value shown, so index 0 is "0" and index 12 is "12".
-  t.comboItems.push_back({1039, {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12"}});
-  // The template gives the attribute list a single entry, 无.
-  t.comboItems.push_back({1002, {u"无"}});
   OkCancel(t);
   return t;
 }
@@ -185,29 +221,26 @@
 
 DlgTemplate DatConfig() {
   DlgTemplate t = Make(IDD_MAP_DAT_CONFIG, u"配置");
-  Line(t, u"图层名称:", IDC_STATIC, 3, EditText(1038, 0, 0, 0, 12));
-  Line(t, u"文件路径:", IDC_STATIC, 18, EditText(1035, 0, 0, 0, 12, kReadOnly));
-  Line(t, u"文本颜色:", IDC_STATIC, 33, Control(u"", 1015, DlgClass::Static, kSwatch, 0, 0, 0, 11));
-  Line(t, u"点 颜 色:", 1017, 47, Control(u"", 1016, DlgClass::Static, kSwatch, 0, 0, 0, 11));
-  Line(t, u"点的大小:", 1018, 61, ComboBox(1039, 0, 0, 0, 90, kDropList));
+  EditRow(t, u"图层名称:", IDC_STATIC, 3, 1038);
+  ReadOnlyRow(t, u"文件路径:", IDC_STATIC, 18, 1035);
+  SwatchRow(t, u"文本颜色:", IDC_STATIC, 33, 1015);
+  SwatchRow(t, u"点 颜 色:", 1017, 47, 1016);
+  ListRow(t, u"点的大小:", 1018, 61, 1039, 90, SizeEntries());
   // This list is 60 tall, against 90 for the size list, because it holds only three entries.
-  Line(t, u"显示属性:", IDC_STATIC, 76, ComboBox(1002, 0, 0, 0, 60, kDropList));
+  // Index 0 shows no attribute, index 1 the point name and index 2 the code.
+  ListRow(t, u"显示属性:", IDC_STATIC, 76, 1002, 60, {u"无", u"点名", u"编码"});
   auto& c = t.items;
   c.push_back(CheckBox(u"可见", 1023, 3, 94, 30, 10));
   c.push_back(CheckBox(u"可选择", 1037, 40, 94, 40, 10));
   c.push_back(HiddenCheck(u"可查找", 1034, 87, 94, 40));
-  // The point size entries run from 0 to 12, with each index equal to the value shown.
-  t.comboItems.push_back({1039, {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12"}});
-  // Index 0 shows no attribute, index 1 the point name and index 2 the code.
-  t.comboItems.push_back({1002, {u"无", u"点名", u"编码"}});
   OkCancel(t);
   return t;
 }
 
 DlgTemplate DxfConfig() {
   DlgTemplate t = Make(IDD_MAP_DXF_CONFIG, u"配置");
-  Line(t, u"图层名称:", IDC_STATIC, 3, EditText(1038, 0, 0, 0, 12));
-  Line(t, u"文件路径:", IDC_STATIC, 18, EditText(1035, 0, 0, 0, 12, kReadOnly));
+  EditRow(t, u"图层名称:", IDC_STATIC, 3, 1038);
+  ReadOnlyRow(t, u"文件路径:", IDC_STATIC, 18, 1035);
   auto& c = t.items;
   c.push_back(CheckBox(u"可见", 1023, 3, 36, 30, 10));
   c.push_back(HiddenCheck(u"可选择", 1037, 40, 36, 40));  // no function
